The movie writer produces a movie without checking it against the limits that the runtime sets for its own reader. A scene author who goes past one learns nothing at build time. Please have the build warn, at the symbol's source line, when a reached symbol has too many frames or layers, or a keyframe whose position, scale, text length or number of effects is out of bounds; the first such keyframe of a layer is enough. Too many symbols or shapes, or too large a file, should be warned about at the scene's root. The movie itself must still be written exactly as before.

Once the walk over the placements is done, writeMovie goes straight on to fill doc, starting with the format version and the stage size. At the end it returns the dumped text with a newline. Between those two points nothing compares the scene with any bound, and the only message in the final block is the error for text that dump refuses to write.

The bounds exist already. MovieData.h has the namespace stage::limits, with MaxFrames, MaxLayers, MaxEffects, MaxCoordinate and others, and its comment says that they protect the program from an untrusted movie file. So the writer and the reader share one header, but only the reader's side has a use for those constants. A scene that goes too far therefore builds without a word, and the author probably finds out only when the movie is loaded and a line turns up in the debug trace, which speaks of the movie file and not of the scene source.

The writer is a good place for the check because it knows exactly what ends up in the movie. The set symbols holds only what the root reaches, so an oversized symbol that nobody places causes no noise. Each SceneSymbol also carries where, the source line that a message should name. The scene reader would be the other candidate, but it would have to judge symbols that may never be written, and it cannot know the size of the finished file.

I choose warnings over errors. What the reader does past each bound, whether it rejects the movie, drops a part or trims a value, is decided in the reader and would have to be checked there for every constant. A warning is right in all of those cases, and it leaves the returned bytes alone. VolumeBuilder and the existing test call writeMovie with the same arguments and get the same text; the one thing they can notice is extra entries in diag.warnings().

For a single placement I want a function that returns a description of what is out of bounds, or an empty string. It looks at x and y against MaxCoordinate, at scaleX and scaleY against MaxScale, at the byte length of a text against MaxTextBytes, and at the number of effects against MaxEffects. The text length counts only for PlaceKind::Text, since the text member means nothing for the other kinds. Scale and position use the absolute value, because the header describes MaxScale that way and a mirrored symbol has a negative scale.

The numbers should be judged as they are written, after num has rounded them to four decimals. An x of 1000000.00001 is written as 1000000, which equals MaxCoordinate and is not past it, so a comparison of the raw double would warn about a file that is within bounds. All comparisons are strict, because a constant called a maximum is most naturally a value that is still allowed.

Keyframes have no source line of their own, so every message about one points to the symbol's line and has to say more in its text. I give the frame number, and the layer's name when it has one. A long animation can repeat the same bad scale in hundreds of keyframes, so I stop at the first offending keyframe of each layer. Empty keyframes are skipped, as they place nothing.

As an example, take a symbol "dot" with a scaleX of 1500 at frame 5 of an unnamed layer. Today writeMovie returns the movie and diag gains nothing from it. With the check it returns the same movie, and diag holds one warning at the symbol's line: symbol "dot" goes past the movie reader's limits: a scale beyond 1000 at frame 5. A scaleX of -1500 gives the same message, while a scaleX of exactly 1000 gives none.

The checks on the whole movie belong to scene.rootWhere. The numbers of symbols and shapes are known as soon as the walk ends, and the file size is known only after dump, so that comparison sits beside the return and includes the final newline. I leave MaxKeyframes out, because its declaration does not say whether it counts per layer, per symbol or per movie, and a guess could produce false warnings. MaxSvgBytes stays out too, since ArtLibrary already has each picture checked by the runtime's SVG reader.

A test should pin down both sides of a bound: a scale of 1000 without a warning and 1500 with one, and 16 effects against 17. It should also confirm that the result is not null when a warning is given, that a layer with two bad keyframes yields one warning, and that an oversized symbol which the root does not reach yields none.

@@ -4,7 +4,8 @@
  * the document from symbolJson, placementJson and their helpers, with the art library supplying
  * the SVG of each shape. Symbols and shapes that the walk does not reach are left out. Many
  * settings are written only when they differ from their default, so whatever reads the movie must
- * assume the same defaults.
+ * assume the same defaults. A movie that goes past the reader's limits on counts, sizes, positions
+ * or scales is still written, with a warning that names the source line.
  */
 #include "MovieWriter.h"
 
@@ -127,6 +128,24 @@
     return j;
 }
 
+namespace limits = stage::limits;
+
+// What in a placement lies past the limits of the movie reader; empty when nothing is found. Only
+// the first finding is told.
+std::string pastLimits(const stage::Placement& p) {
+    // Judged after num() has rounded to four decimals, which is how the value is written.
+    auto past = [](double d, double most) { return std::abs(num(d).get<double>()) > most; };
+    if (past(p.x, limits::MaxCoordinate) || past(p.y, limits::MaxCoordinate))
+        return "a position beyond " + num(limits::MaxCoordinate).dump();
+    if (past(p.scaleX, limits::MaxScale) || past(p.scaleY, limits::MaxScale))
+        return "a scale beyond " + num(limits::MaxScale).dump();
+    if (p.kind == stage::PlaceKind::Text && p.text.text.size() > limits::MaxTextBytes)
+        return "a text of more than " + std::to_string(limits::MaxTextBytes) + " bytes";
+    if (p.effects.size() > limits::MaxEffects)
+        return "more than " + std::to_string(limits::MaxEffects) + " effects";
+    return {};
+}
+
 Json actionJson(const stage::FrameAction& a) {
     switch (a.kind) {
         case stage::FrameAction::Kind::Stop: return "stop";
@@ -199,11 +218,33 @@
     return j;
 }
 
+// Warns at the symbol's line about what the movie reader may not take.
+void checkSymbol(const std::string& id, const SceneSymbol& s, Diagnostics& diag) {
+    auto warn = [&](const std::string& what) {
+        diag.warning(s.where, "symbol \"" + id + "\" goes past the movie reader's limits: " + what);
+    };
+    if (s.def.frames > limits::MaxFrames) warn("more than " + std::to_string(limits::MaxFrames) + " frames");
+    if (s.def.layers.size() > limits::MaxLayers)
+        warn("more than " + std::to_string(limits::MaxLayers) + " layers");
+    for (const auto& layer : s.def.layers) {
+        for (const auto& k : layer.keys) {
+            if (k.empty) continue;
+            std::string what = pastLimits(k.place);
+            if (what.empty()) continue;
+            what += " at frame " + std::to_string(k.frame);
+            if (!layer.name.empty()) what += " of layer \"" + layer.name + "\"";
+            warn(what);
+            // An animation often repeats the same fault in every key; the first one is enough.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives null when a symbol or shape id is not in the scene, a picture cannot be made or the text
 // cannot be written. `sounds` is added to, never cleared, and may already hold entries when the
-// result is null.
+// result is null. Going past the limits of the movie reader gives warnings, not null.
 std::optional<std::string> writeMovie(const Scene& scene, ArtLibrary& art, Diagnostics& diag,
                                       std::vector<SceneRef>& sounds) {
     std::set<std::string> symbols, shapes;
@@ -226,6 +267,13 @@
         // Taken in the order of the walk; a sound used by two symbols is listed twice.
         for (const SceneRef& s : it->second.soundRefs) sounds.push_back(s);
     }
+
+    const std::string pastReader = "the movie goes past the movie reader's limits: more than ";
+    if (symbols.size() > limits::MaxSymbols)
+        diag.warning(scene.rootWhere, pastReader + std::to_string(limits::MaxSymbols) + " symbols");
+    if (shapes.size() > limits::MaxShapes)
+        diag.warning(scene.rootWhere, pastReader + std::to_string(limits::MaxShapes) + " shapes");
+    for (const std::string& id : symbols) checkSymbol(id, scene.symbols.at(id), diag);
 
     Json doc;
     doc["format"] = stage::MovieFormatVersion;
@@ -254,7 +302,10 @@
     try {
         // dump throws when a string is not valid UTF-8; the catch turns that into an error at the
         // scene's root.
-        return doc.dump(1) + "\n";
+        std::string text = doc.dump(1) + "\n";
+        if (text.size() > limits::MaxFileBytes)
+            diag.warning(scene.rootWhere, pastReader + std::to_string(limits::MaxFileBytes) + " bytes");
+        return text;
     } catch (const std::exception& e) {
         diag.error(scene.rootWhere, std::string("the movie cannot be written: ") + e.what());
         return std::nullopt;
